A repeat timeline lists the file the same number of times however short the clip is. A clip of a few frames therefore reaches the end of its timeline, and the rewind seam that comes with it, every few seconds: a 0.1 s clip shows it about every 10 s. Very short clips with a measured length should go about half a minute between those seams. The shortest ones may fall below that, so that the wait before the first frame grows by no more than about a tenth of a second. Clips of 0.3 s or longer, and timelines without a measured span, should load exactly as they do today.

In `repeat_load`, the `Way::timeline` branch always passes `kEdlRepeats` to `edl_repeat_url`, whatever `plan.span` says. `kEdlRepeats` is 100, and only the end of the timeline is rewound the way loop-file does it, with the last frame held slightly too long. So the time between two such seams is 100 times the length of the clip. For a 10 s clip that is more than a quarter of an hour, and nobody minds it. For a clip of a few frames it is a matter of seconds.

Some values make this concrete. A span of length 0.25 gets 100 segments today, so the timeline runs 25 s. A span of length 0.04, one frame at 25 frames a second, also gets 100 segments and reaches its end every 4 s. The clips whose repeats are watched most closely as loops are therefore the ones that show the seam most often. The cause is simply that the count is fixed, although the length needed to choose a better one is already in `plan.span`.

I want the count to follow from the time the timeline should last. I take 30 s as the shortest acceptable timeline, divide it by the span's length and round up, and never go below `kEdlRepeats`. The 0.25 s clip then gets 120 segments and runs 30 s. A 1 s clip would need only 30 segments, so the lower bound keeps it at 100 and its URL does not change. The bound starts to matter at 0.3 s, where 100 passes already fill the 30 s, so every measured clip of that length or longer loads as before.

The count also needs an upper bound, because segments are not free. The header puts their cost at about 0.2 ms each before the first frame. A 0.04 s clip would need 750 segments to fill 30 s, and a corrupt, tiny length could ask for millions. I cap the count at 500, which puts the whole timeline's share of the start at about a tenth of a second. The 0.04 s clip then runs 20 s between seams instead of 4 s. Clips shorter than 0.06 s stay below the half minute, and I accept that in exchange for a quick start.

Raising `kEdlRepeats` itself would be simpler, but every file repeated by a timeline would then pay for the additional segments at its start, including long films that gain nothing from them. Putting the rule inside `edl_repeat_url` would be wrong too, because that function promises exactly `count` segments and is called directly with small counts such as 3. The choice belongs in `repeat_load`, where the plan is turned into what mpv loads, so a small helper in the anonymous namespace is enough and no signature changes.

The helper has to cope with a span that is absent or useless. An empty `plan.span` means the plan carries no length, so there is nothing to divide by and `kEdlRepeats` stays. A length that is zero, negative or NaN gets the same answer through a check written as `!(span->length > 0)`. The clamp is done on doubles before the conversion to `int`, so a very small positive length cannot overflow the conversion. Since `std::clamp` requires its lower bound not to exceed its upper one, and `kEdlRepeats` lives in the header, I add a `static_assert` that ties the two limits together.

The options string is not affected: the sound gap filter is still chosen from `plan.fill_sound_gaps` alone. What a caller does notice is a longer URL for clips under 0.3 s, and up to 400 more segments to open, which is roughly 80 ms by the header's figure. The header describes `kEdlRepeats` as the number of listings; for these short clips it becomes the least number, and its wording should say so when that header is next touched.

A test should compare `repeat_load` with `edl_repeat_url` at explicit counts: 120 for a length of 0.25, 500 for 0.04, and `kEdlRepeats` for 0.3, for 1 and for an empty span. The value at 0.3 pins the boundary, and 0.04 pins the cap. The existing expectation for `EdlSpan{0, 1}` already guards the ordinary case and should hold unchanged.

@@ -1,5 +1,6 @@
 #include "edl_repeat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +16,15 @@
 // pass at most this much shorter; more than that and its gaps are filled.
 constexpr double kSoundShortfall = 0.02;
 
+// A timeline of kEdlRepeats segments that lasts less than this many seconds (a clip of a
+// few frames) lists its file more often, as its end is rewound the loop-file way and would
+// show that seam every few seconds.
+constexpr double kShortestTimeline = 30;
+// The most segments such a clip is given, even where they do not fill kShortestTimeline:
+// at about 0.2 ms each they take a tenth of a second before the first frame.
+constexpr int kMostRepeats = 500;
+static_assert(kEdlRepeats <= kMostRepeats, "a short clip is never listed less often than a long one");
+
 // Added to a rewind's early start: the key frame before the first may lie a little
 // earlier still, and decoding from further back only costs a few frames' work.
 constexpr double kSeekMargin = 0.1;
@@ -24,6 +34,17 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, s, std::chars_format::fixed, 6).ptr;
     return std::string(text, end);
+}
+
+// How many segments a timeline over `span` has: kEdlRepeats, or for a very short span as
+// many as fill kShortestTimeline, up to kMostRepeats. A span that is empty or has no length
+// tells nothing about the clip, and keeps kEdlRepeats.
+int timeline_repeats(const std::optional<EdlSpan>& span) {
+    if (!span || !(span->length > 0)) return kEdlRepeats;
+    // Clamped before the conversion: a tiny length asks for more than an int holds.
+    const double passes = std::ceil(kShortestTimeline / span->length);
+    return static_cast<int>(
+        std::clamp(passes, static_cast<double>(kEdlRepeats), static_cast<double>(kMostRepeats)));
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
 RepeatLoad repeat_load(const std::string& path, const RepeatPlan& plan) {
     using Way = RepeatPlan::Way;
     if (plan.way == Way::timeline)
-        return {edl_repeat_url(path, kEdlRepeats, plan.span),
+        return {edl_repeat_url(path, timeline_repeats(plan.span), plan.span),
                 plan.fill_sound_gaps ? std::string("af=") + kSoundGapFilter : std::string()};
     const std::string decoder = std::string("vd-lavc-threads=") + kRewoundDecoder;
     // Kept open at its end, playing, and rewound from there; without loop-file mpv does not
